The XML track tests check the conversion of an event's time to an absolute time in UTC, but not in local time. A fault in the choice between UTC and local time, or in the treatment of times before the start, could go unnoticed.

Please cover local and UTC results, negative times, and a local flag of 1, which has to keep UTC. Also check that a track without a start time refuses to give a local start. A fixed UTC offset must not leak into later tests, even when a test stops early.

The start-time test calls `ToAbsoluteTime(60000, 0, &abs)` and expects the start plus 60/86400 of a day. The second argument there is 0, so the result is UTC. The empty-track test also passes 0, and there it expects `DISP_E_TYPEMISMATCH`. Neither call asks for local time, so an implementation that ignored the flag would satisfy both of them.

The interface is precise about this flag. Local time applies only when `bLocal` is exactly `VARIANT_TRUE`, and any other value, 1 included, keeps UTC. It also says that a negative time goes back from the start, and that the local start follows the same rule. These are easy things to break, for example by testing the flag for non-zero, so I want them pinned down with concrete values.

A second test that fixes the UTC offset raises the question of cleanup. At present the start-time test resets the override in its last statement. That works as long as execution reaches the end, but an `ASSERT` that fails earlier returns from the test body and leaves the offset in place for whatever runs next in the process. I could repeat the reset at the end of the new test, but that would copy the weakness. A small guard object would also work, yet the fixture already has `SetUp`, so a matching `TearDown` is the simpler place. GoogleTest runs it after a fatal assertion too, and resetting the override when no test has set it should do no harm. The manual reset then has no purpose and can go.

For the conversions I add a helper, `Absolute`, next to `Range`. Like `Range`, it checks the `HRESULT` and returns the value, so each expectation fits on one line and shows only the time, the flag and the expected date. The refusals stay as direct calls in the empty-track test, because the helper expects `S_OK`.

I choose an offset of 330 minutes and a start of 8:00:00 PM on 12/13/2026, which is 46369 plus 20/24. The offset is positive and not a whole number of hours, and it carries the local start past midnight to 1:30:00 AM on 12/14, or 46370.0625. A result that drops the date change or handles only whole hours therefore fails clearly. With time 90000 and `VARIANT_TRUE` the expected result is 1:31:30 AM on 12/14. The present tests would accept an implementation that returned 8:01:30 PM on 12/13 for that call, whereas the new expectation rejects it.

Negative times get one check in UTC and one in local time: -60000 has to give 7:59:00 PM on 12/13 and 1:29:00 AM on 12/14. The flag value 1 with time 60000 has to give 8:01:00 PM, the UTC answer. That case separates an exact comparison with `VARIANT_TRUE` from a plain truth test, which would move the result by five and a half hours. I also compare `get_LocalStartTime` with the conversion of time 0 in local time, since the two should agree.

The comparisons need a tolerance because a `DATE` is a floating-point count of days and the conversion works in whole seconds. Half a second is wide enough for representation error and still narrow enough to reject a result that is off by one second. I use only times that are whole seconds. How a fraction of a second is rounded is not something I want to fix here, as the interface says only that the result is in whole seconds.

In the empty-track test, `get_StartTime` and `ToAbsoluteTime` are already expected to give `DISP_E_TYPEMISMATCH`. The interface gives the same answer for the local start, so I add that call beside them. The comment there speaks of both calls, so it has to speak of three.

@@ -24,6 +24,10 @@
   protected:
     // ASSERT stops the test when creation fails, so no test body runs with a null `track_`.
     void SetUp() override { ASSERT_EQ(TrackXML::TryCreateObject(&track_), S_OK); }
+
+    // A test may fix the UTC offset. It is reset here so that later tests do not run with it, even
+    // when an ASSERT ends the test early.
+    void TearDown() override { vora::datetime::SetUtcOffsetOverride(std::nullopt); }
 
     // The element is created by the track, so it belongs to the track's own document. Its text is
     // set before AddEvent gives it a place and a time. The element is returned so a test can move
@@ -74,6 +78,13 @@
         return Walk(r.Get());
     }
 
+    // The absolute time of the event time t: local time when `local` is VARIANT_TRUE, else UTC.
+    DATE Absolute(LONG t, VARIANT_BOOL local) {
+        DATE result = 0;
+        EXPECT_EQ(track_->ToAbsoluteTime(t, local, &result), S_OK);
+        return result;
+    }
+
     // A fresh track for each test. ElementsAndRangesOutliveTheirPlaceInTheTrack releases it early.
     ComPtr<TrackXML> track_;
 };
@@ -92,9 +103,10 @@
     EXPECT_EQ(track_->get_Tag(&tag), S_OK);
     EXPECT_EQ(name.Str(), "");
     EXPECT_EQ(tag.Str(), "");
-    // With no `start-time` attribute, both calls report DISP_E_TYPEMISMATCH instead of a zero
-    // date.
+    // With no `start-time` attribute, all three calls report DISP_E_TYPEMISMATCH instead of a
+    // zero date.
     EXPECT_EQ(track_->get_StartTime(&start), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(track_->get_LocalStartTime(&start), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(track_->ToAbsoluteTime(0, 0, &start), DISP_E_TYPEMISMATCH);
     ETrackType type{};
     track_->get_Type(&type);
@@ -317,8 +329,28 @@
     EXPECT_EQ(track_->ToAbsoluteTime(60000, 0, &abs), S_OK);
     // 60000 ms is 60 s, which is 60/86400 of a day added to the start.
     EXPECT_NEAR(abs, start + 60.0 / 86400, 1e-6);
-    // Reset so later tests do not run with the fixed offset.
-    vora::datetime::SetUtcOffsetOverride(std::nullopt);
+}
+
+// The offset is 330 minutes ahead of UTC, so a start at 8 PM UTC is 1:30 AM of the next day in
+// local time.
+TEST_F(XmlTrackTest, ConvertsEventTimesToUtcOrLocalTime) {
+    vora::datetime::SetUtcOffsetOverride(330);
+    const DATE start = 46369.0 + 20.0 / 24;  // 12/13/2026 8:00:00 PM
+    ASSERT_EQ(track_->put_StartTime(start), S_OK);
+    const double minute = 60.0 / 86400;
+    const double offset = 330 * minute;
+    const double halfSecond = 0.5 / 86400;
+    EXPECT_NEAR(Absolute(0, 0), start, halfSecond);
+    EXPECT_NEAR(Absolute(0, VARIANT_TRUE), start + offset, halfSecond);
+    EXPECT_NEAR(Absolute(90000, VARIANT_TRUE), start + offset + 1.5 * minute, halfSecond);
+    // A negative time lies before the start.
+    EXPECT_NEAR(Absolute(-60000, 0), start - minute, halfSecond);
+    EXPECT_NEAR(Absolute(-60000, VARIANT_TRUE), start + offset - minute, halfSecond);
+    // Only VARIANT_TRUE itself asks for local time: 1 keeps UTC.
+    EXPECT_NEAR(Absolute(60000, 1), start + minute, halfSecond);
+    DATE local = 0;
+    EXPECT_EQ(track_->get_LocalStartTime(&local), S_OK);
+    EXPECT_NEAR(local, Absolute(0, VARIANT_TRUE), halfSecond);
 }
 
 TEST_F(XmlTrackTest, SavesTheDocument) {
